The lookup tests for a file's structure fill the node list directly, so the lookups always scan the list. A file can also answer from its node index, and these tests say nothing about whether both ways agree. Please extend them so that the repeated-id, loop, position, top-of-chain and repaired-file cases are also checked through the index. Also cover the index after nodes are replaced, added, removed and moved, and lookups when the index no longer describes the list. A wrong index would show users a wrong tree without any error.

The lookups of `File` have two ways of finding an answer. When `index` describes the node list, they can use it. When it was never built, was dropped, or the list changed size behind its back, they scan the list. The tests here assign `f.nodes` directly and then query, and nothing in that assignment builds an index. The answers they pin down, such as `roots()` giving r, r and c, therefore come from the scan.

That leaves the more delicate way unchecked in this file. The index holds derived facts: the first node of each id, the children of each named parent, and the roots. If one of them is wrong, nothing fails. A child is simply missing, or a node is reported under the wrong artboard. The inputs already used here, with repeated ids, loops and missing parents, are the ones most likely to expose such a mistake.

Copying a file gives me a convenient reference. By the contract of `NodeIndex`, a copy starts without an index, so lookups on the copy scan. I can take a file whose index is ready, copy it, and ask both the same questions. The existing literal expectations keep the scan honest, and the comparison then carries that confidence over to the index.

The alternative is to run each test body twice, once before and once after `reindex()`, with the same literals. That would mean re-indenting several tests, and it would only check the ids that each test happens to mention. A shared check can instead try the id of every node and every parent id that a node names, plus one id that names nothing. Each existing test then needs only two more statements.

The comparison must not be able to pass vacuously. If `reindex()` did nothing, both files would scan and agree trivially. So the check first requires `index.ready(nodes)` to be true for the file and false for its copy. These are `ASSERT` checks, because comparing further makes no sense when either one fails. They leave only the helper, so the calling test still runs its remaining checks.

Ids are too weak for comparing the results. Take the test whose `children("r")` gives a and b, and whose roots are r, r and c. Two of those roots share an id, so an index that returned the same r twice would still produce r, r, c. I compare positions in the list instead. The scan gives 0, 2 and 4 for the roots there, and a faulty 0, 0 and 4 is then visible. Positions also make pointers into two different vectors comparable, and a null pointer becomes -1.

In that same test I also state `root_count()` as 3. It is a separate query from `roots()`, and an absolute number is worth having next to the relative comparison. The shared check compares it between the two files as well.

The loops need no special treatment. `subtree("R")` is R followed by K, and `abs_pos("self")` is 257 and 514 because the walk stops at a limit. The documentation of these functions promises the same limits however the answer is found, so the indexed file must give the same numbers. The offsets in the position test are exact in a float, so comparing the pairs with equality remains sound.

The repaired file deserves the comparison too, without a preceding `reindex()`. `normalize` is documented to index the list afresh, so after it the index must already be ready and must show orphan, A and S as the roots. Calling `reindex()` there first would hide an index that still described the parents from before the repair.

Next come the edits that maintain the index. I start with r at the top, a and b under r, and c under a. Putting a with parent b has to leave a at position 1, while `children("r")` shrinks to b and `subtree("r")` becomes r, b, a, c. A node replaced in place thus changes the tree but not the list order, and the two facts are easy to confuse in an index.

A parent that arrives after its child is the most interesting case. Putting d with parent late, when no such node exists, makes d its own top, while `children("late")` already gives d. When late is then put as a root on p2, `artboard_of("d")` must become late and `page_of("d")` must become p2. Erasing b tests the reverse: a stays in the list and still names b, so a becomes its own top and `subtree("r")` is just r.

For `move_node` I check only that the index agrees after each move, with both values of the flag. The declaration says that the node goes to the end or to the start, but it does not say plainly which value means which, and I do not want to settle that by guessing in a test. Moving c and late both ways still shifts positions throughout the list, and the position comparison would catch an index left behind.

The last group covers an index that must not be used. `node_mut` drops it because the caller may change anything, so after reassigning a from r to q, `children("q")` must give a and `children("r")` must be empty. Growing the list directly with b must give a and b under q, and shrinking it again must give only a. In each of these states I also check that the index is not ready, since that explains why the answer is right.

I leave the existing expectations as they are and only add to them. The opening comment has to mention the comparison, because it describes what the tests cover, and `std::ptrdiff_t` calls for `<cstddef>`. Every expectation follows from the documented behaviour of `File` and `NodeIndex`, so the program itself should need no change. If one of them fails, the first thing to examine is the upkeep of the index rather than the scan.

@@ -3,10 +3,13 @@
  * parent ids, and how it repairs that list. The first tests cover lookups, subtrees, positions and
  * pages, including input with loops, repeated ids and missing parents. The editor tests cover a
  * short list of recent editors. The last ones cover break_cycles and normalize, which change
- * parents and pages so that roots lie on content pages and parent chains end.
+ * parents and pages so that roots lie on content pages and parent chains end. Several tests also
+ * compare the lookups made through the node index with those that scan the list, and two cover the
+ * index itself: kept by edits of the list, and passed over once it no longer describes the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,42 @@
 
 using Ids = std::vector<std::string>;
 
+// Turns node pointers into positions in the file's list, which tell apart nodes that share an id
+// and can be compared between a file and its copy. No node is -1.
+std::vector<std::ptrdiff_t> places(const File& f, const std::vector<const Node*>& nodes) {
+  std::vector<std::ptrdiff_t> out;
+  for (const Node* n : nodes) out.push_back(n ? n - f.nodes.data() : -1);
+  return out;
+}
+
+// Compares the lookups on a file whose index is ready with those on a copy, which starts without
+// an index and so scans the list. The ids tried are those of the nodes, the parents they name and
+// one that names nothing.
+void expect_index_agrees(const File& f) {
+  const File scan = f;
+  // Without these two the comparison could pass by scanning twice.
+  ASSERT_TRUE(f.index.ready(f.nodes));
+  ASSERT_FALSE(scan.index.ready(scan.nodes));
+
+  EXPECT_EQ(places(f, f.roots()), places(scan, scan.roots()));
+  EXPECT_EQ(f.root_count(), scan.root_count());
+  Ids tried = {"no such node"};
+  for (const Node& n : f.nodes) {
+    tried.push_back(n.id);
+    if (n.parent) tried.push_back(*n.parent);
+    EXPECT_EQ(places(f, f.roots_on(n.page)), places(scan, scan.roots_on(n.page))) << n.page;
+  }
+  for (const std::string& id : tried) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(places(f, {f.node(id)}), places(scan, {scan.node(id)}));
+    EXPECT_EQ(places(f, f.children(id)), places(scan, scan.children(id)));
+    EXPECT_EQ(places(f, {f.artboard_of(id)}), places(scan, {scan.artboard_of(id)}));
+    EXPECT_EQ(f.subtree(id), scan.subtree(id));
+    EXPECT_EQ(f.abs_pos(id), scan.abs_pos(id));
+    EXPECT_EQ(f.page_of(id), scan.page_of(id));
+  }
+}
+
 TEST(FileStructure, EmptyFileGivesEmptyAnswers) {
   File f;
   EXPECT_TRUE(f.roots().empty());
@@ -91,6 +130,9 @@
   EXPECT_EQ(ids(f.roots_on("p1")), (Ids{"r", "c"}));
   EXPECT_EQ(ids(f.children("r")), (Ids{"a", "b"}));
   EXPECT_EQ(ids(f.children("d")), Ids{});
+  EXPECT_EQ(f.root_count(), 3u);
+  f.reindex();
+  expect_index_agrees(f);
 }
 
 TEST(FileStructure, SubtreeIsBreadthFirstInListOrder) {
@@ -111,6 +153,8 @@
   EXPECT_EQ(f.subtree("S"), Ids{"S"});
   EXPECT_EQ(f.subtree("A"), (Ids{"A", "B"}));
   EXPECT_EQ(f.subtree("R"), (Ids{"R", "K"}));
+  f.reindex();
+  expect_index_agrees(f);
 }
 
 TEST(FileStructure, AbsPosSumsAncestorsUpToLimit) {
@@ -126,6 +170,8 @@
   EXPECT_EQ(f.abs_pos("orphan"), std::make_pair(7.0f, 8.0f));
   EXPECT_EQ(f.abs_pos("self"), std::make_pair(257.0f, 514.0f));  // the node and 256 "ancestors"
   EXPECT_EQ(f.abs_pos("none"), std::make_pair(0.0f, 0.0f));
+  f.reindex();
+  expect_index_agrees(f);
 }
 
 TEST(FileStructure, TopOfAChain) {
@@ -151,6 +197,67 @@
     EXPECT_EQ(top ? std::optional<std::string>(top->id) : std::nullopt, c.top) << c.id;
     EXPECT_EQ(f.page_of(c.id), c.page) << c.id;
   }
+  f.reindex();
+  expect_index_agrees(f);
+}
+
+TEST(FileStructure, EditsKeepTheIndexInStep) {
+  File f;
+  f.nodes = {nd("r", std::nullopt, "p1"), nd("a", "r"), nd("b", "r"), nd("c", "a")};
+  f.reindex();
+
+  // Replaced in place: a hangs from b now, but keeps its position in the list.
+  f.put_node(nd("a", "b"));
+  EXPECT_EQ(f.nodes[1].id, "a");
+  EXPECT_EQ(ids(f.children("r")), Ids{"b"});
+  EXPECT_EQ(f.subtree("r"), (Ids{"r", "b", "a", "c"}));
+  expect_index_agrees(f);
+
+  // A child may come before its parent: d is its own top until late is there.
+  f.put_node(nd("d", "late"));
+  EXPECT_EQ(ids(f.children("late")), Ids{"d"});
+  EXPECT_EQ(ids({f.artboard_of("d")}), Ids{"d"});
+  expect_index_agrees(f);
+  f.put_node(nd("late", std::nullopt, "p2"));
+  EXPECT_EQ(ids({f.artboard_of("d")}), Ids{"late"});
+  EXPECT_EQ(f.page_of("d"), "p2");
+  expect_index_agrees(f);
+
+  // Only b goes; a still names it as its parent and becomes its own top.
+  f.erase_nodes({"b"});
+  EXPECT_EQ(f.node("b"), nullptr);
+  EXPECT_EQ(ids({f.artboard_of("a")}), Ids{"a"});
+  EXPECT_EQ(f.subtree("r"), Ids{"r"});
+  expect_index_agrees(f);
+
+  for (bool to_front : {true, false}) {
+    f.move_node("c", to_front);
+    expect_index_agrees(f);
+    f.move_node("late", to_front);
+    expect_index_agrees(f);
+  }
+}
+
+TEST(FileStructure, LookupsPassOverAStaleIndex) {
+  File f;
+  f.nodes = {nd("r", std::nullopt, "p1"), nd("q", std::nullopt, "p1"), nd("a", "r")};
+  f.reindex();
+  // The caller of node_mut may change anything, a parent included, so the index is dropped.
+  f.node_mut("a")->parent = "q";
+  EXPECT_FALSE(f.index.ready(f.nodes));
+  EXPECT_EQ(ids(f.children("q")), Ids{"a"});
+  EXPECT_TRUE(f.children("r").empty());
+
+  // The list grows, and later shrinks, without the index being told.
+  f.reindex();
+  f.nodes.push_back(nd("b", "q"));
+  EXPECT_FALSE(f.index.ready(f.nodes));
+  EXPECT_EQ(ids(f.children("q")), (Ids{"a", "b"}));
+  f.reindex();
+  expect_index_agrees(f);
+  f.nodes.pop_back();
+  EXPECT_FALSE(f.index.ready(f.nodes));
+  EXPECT_EQ(ids(f.children("q")), Ids{"a"});
 }
 
 TEST(FileStructure, OpenCommentsCountsUnresolved) {
@@ -285,6 +392,7 @@
   EXPECT_EQ(parent_of(f, 4), std::nullopt);
   // B is absent because only A was cut loose; B and kid remain children.
   EXPECT_EQ(ids(f.roots()), (Ids{"orphan", "A", "S"}));
+  expect_index_agrees(f);  // normalize indexes the list itself, with the parents it left
 
   File again = f;
   again.normalize();
